The rules for reading numbers in the flag parser are written out several times over. The test for a decimal or hex digit and the recognition of a "0x", "0o" or "0b" prefix are repeated across integer parsing and the syntax checks, and integer parsing and those checks each strip a leading sign in their own way. Integer and float flags also choose their failure reason in two identical blocks. A later correction could easily reach one copy and miss another. Please have these places share one statement of each rule. Accepted texts, parsed values, result codes and messages must stay exactly as they are.

The number code here answers a few small questions again and again: is this character a digit, does this text start with a base prefix, is there a sign in front, and what reason goes with a failed parse. I see no wrong answer in the present lines. The weakness is that the answers are separate pieces of code that have to agree, and nothing ties them together.

The digit question is the clearest case. UnderscoreOK and the mantissa loop of FloatSyntaxOK contain the same long condition, which accepts '0' to '9' and, when hex is set, also 'a' to 'f' through Lower. ParseUint asks a related question in a different form: it computes a value d from either a decimal range or a letter range, returns 1 for any other character, and then compares d with base. The exponent loop of FloatSyntaxOK has a fourth, decimal-only version.

ParseUint's form is the most general one, so I build on it. DigitValue returns 0 to 9 for decimal digits, 10 to 35 for letters of either case, and 36 for anything else. The largest base ParseUint uses is 16, so 36 always meets the comparison d >= base, and the separate branch that returned 1 for a non-digit is no longer needed. IsDigit then compares that value with 16 or 10, which gives the same set of characters as the repeated condition.

I considered giving IsDigit a base instead of a hex flag, so that UnderscoreOK could check binary and octal digits strictly. That would change what the function is responsible for. Today, after a "0b" or "0o" prefix, it treats all ten decimal digits as digits and leaves the base check to ParseUint. With the hex flag that stays true, and the two scanning functions need no more than that.

The prefix question is asked in three places with different length rules, and this is where a careless merge would do harm. UnderscoreOK accepts a prefix as soon as two characters are there. ParseUint wants at least three characters, so "0x" alone falls into the octal branch. FloatSyntaxOK needs only the two characters and only cares about 'x'. PrefixBase therefore looks at just the two prefix characters and returns 2, 8, 16 or 0, and ParseUint keeps its own s.size() >= 3 condition beside the call.

Take "0x1F" in ParseUint. The present lines go through three branch tests, set base to 16 and drop two characters. With the new lines, named is 16, so base becomes 16 and two characters are dropped as well. The remaining "1F" gives the digit values 1 and 15 in both versions, and the result is 31.

Now take the bare "0x". At present the length test fails for all three prefixes, base becomes 8 and one character is dropped, leaving "x". Its d is 33, which is not below 8, so the result is 1. With the new lines the size is 2, named is 0, base is again 8 and one character is dropped. DigitValue gives 33 for 'x' and the result is still 1. "017" also takes this path, because PrefixBase finds no letter it knows after the zero, so it stays octal and yields 15.

The sign is a smaller matter but follows the same pattern. ParseInt, UnderscoreOK and FloatSyntaxOK each test for '+' or '-' and step over it. TakeSign removes at most one sign character from a string_view and reports whether it was '-'. ParseInt needs that answer for neg, while the other two ignore it. Since only one sign is taken, "+-1" still leaves "-1" behind, and '-' has the digit value 36, so ParseUint rejects it as a syntax error as it does today.

FloatSyntaxOK needs a little more care, because it steps over the sign by advancing i, whereas TakeSign shortens s itself. For "-0x1p-2" the present lines move i to 1 and then to 3 after the hex prefix. With the new lines s becomes "0x1p-2" and i is 2. Both point at the character '1', and the distance to the end of s is the same. Later uses of i as an offset into s stay consistent, since both shift together. s is a by-value view, so the caller's text is not affected.

The short inputs need a check too. A lone "-" leaves an empty view after TakeSign, and PrefixBase tests the size before it reads s[0] or s[1], so it returns 0 safely. TakeSign tests for an empty view as well. For "0b1", FloatSyntaxOK gets 2 from PrefixBase, which is not 16, so hex stays false and the scan stops at 'b' exactly as it does now.

The last repetition is in Flag::Set. The int64_t and double branches differ only in the variable's type and in the parser they call. Both turn code 2 into "value out of range" and any other non-zero code into "parse error", and both write through the pointer only on success. A small static member template, SetNumber, can do this for both types, because ParseInt and ParseFloat share the shape of taking a const std::string& and an output reference and returning an int code.

I thought about replacing the whole get_if chain with std::visit and an overload per type. That would touch the string, boolean and list branches, which have nothing in common to share, and it would make Set harder to read for no gain. Keeping the chain and having the two number branches return SetNumber's result is the smaller step. For an int flag holding 25, the value "abc" gives code 1 from ParseInt, so the reason is "parse error" and the variable still holds 25, both before and after.

Nothing that a caller uses changes its signature. Subcommands define float and list flags on a FlagSet and turn its outcome into an exit status, and the tests call ParseInt and ParseFloat directly and compare their codes. The new helpers sit in the unnamed namespace or inside Flag, so no header declaration is needed.

The existing tests should pass unmodified, and that is the main thing to confirm. If I wanted to pin the shared rules down further, I would make sure the ParseInt cases include "0x", "0X1f", "08", "0x_ff", "+-1" and a character outside letters and digits such as "1$". For ParseFloat I would want "-0x1p-2", "0b1" and an underscore inside an exponent. For flags, one out-of-range and one malformed value for both an integer and a float flag would fix the reason text and show that the variable keeps its default.

@@ -28,6 +28,42 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of c as a digit, with letters of either case counting on from 10, so 'f' is 15 and 'z'
+// is 35. Any other character gives 36, which is too large for every base read here.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+  return 36;
+}
+
+// True for a decimal digit and, in a hex number, also for "a" to "f" in either case.
+bool IsDigit(char c, bool hex) { return DigitValue(c) < (hex ? 16 : 10); }
+
+// The base that a leading "0b", "0o" or "0x" names, in either letter case, or 0 without one. Only
+// the two prefix characters are looked at, so each caller decides what has to follow them.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (Lower(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Drops a leading "+" or "-" from s, at most one, and returns true when it was "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 // "_" may only stand between digits (a base prefix counts as a digit).
 bool UnderscoreOK(std::string_view s) {
   // saw is the class of the previous character: '^' at the start, '0' for a digit, '_' for an
@@ -35,17 +71,17 @@
   // digit or a base prefix.
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
+  TakeSign(s);
   // The base prefix counts as a digit, so "0x_ff" passes while "_1" and "1__2" do not.
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  const int base = PrefixBase(s);
+  const bool hex = base == 16;
+  if (base != 0) {
     i = 2;
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    if (IsDigit(c, hex)) {
       saw = '0';
       continue;
     }
@@ -73,19 +109,9 @@
   // leading zero means octal, so "017" is 15 and "0" alone is 0. "0x" alone is read as octal, and
   // its "x" then fails as a digit.
   if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    const int named = s.size() >= 3 ? PrefixBase(s) : 0;
+    base = named != 0 ? named : 8;
+    s.remove_prefix(named != 0 ? 2 : 1);
   }
   // Any n at or above cutoff overflows when multiplied by base. For base 10, cutoff is
   // 1844674407370955162, and that times 10 exceeds the 64-bit maximum.
@@ -93,17 +119,12 @@
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d = 0;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      return 1;
-    }
+    }
+    // A character that is no digit in any base has the value 36 and is rejected here too.
+    const int d = DigitValue(c);
     if (d >= base) return 1;
     if (n >= cutoff) return 2;  // n*base overflows
     n *= base;
@@ -133,12 +154,9 @@
   // Checks syntax only. Digits are scanned until something other than a digit, an underscore or
   // the first "." appears, and the optional exponent follows from there.
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 1 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
+  TakeSign(s);
+  const bool hex = PrefixBase(s) == 16;
+  if (hex) i = 2;
   bool underscores = false, sawDot = false, sawDigits = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -148,7 +166,7 @@
       // A second "." ends the mantissa, and the final length check then rejects the text.
       if (sawDot) break;
       sawDot = true;
-    } else if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    } else if (IsDigit(c, hex)) {
       sawDigits = true;
     } else {
       break;
@@ -161,7 +179,7 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool expDigits = false;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
+    for (; i < s.size() && (IsDigit(s[i], false) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
       } else {
@@ -223,11 +241,7 @@
   out = 0;
   std::string_view s = str;
   if (s.empty()) return 1;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   uint64_t un = 0;
   if (const int rc = ParseUint(s, un); rc != 0) return rc;
   // 2^63 is allowed only when negative: "-9223372036854775808" becomes INT64_MIN by unsigned
@@ -391,20 +405,23 @@
       if (!ParseBool(value, b)) return "parse error";
       **p = b;
     } else if (auto* p = std::get_if<int64_t*>(&target)) {
-      int64_t n = 0;
-      if (const int rc = ParseInt(value, n); rc != 0) {
-        return rc == 2 ? "value out of range" : "parse error";
-      }
-      **p = n;
+      return SetNumber(ParseInt, value, **p);
     } else if (auto* p = std::get_if<double*>(&target)) {
-      double d = 0;
-      if (const int rc = ParseFloat(value, d); rc != 0) {
-        return rc == 2 ? "value out of range" : "parse error";
-      }
-      **p = d;
+      return SetNumber(ParseFloat, value, **p);
     } else if (auto* p = std::get_if<std::vector<std::string>*>(&target)) {
       (*p)->push_back(value);
     }
+    return "";
+  }
+  // Reads value with parse, which is ParseInt or ParseFloat, and turns its code into the reason that
+  // Set returns. number is written only when the code is 0.
+  template <typename T>
+  static std::string SetNumber(int (*parse)(const std::string&, T&), const std::string& value,
+                               T& number) {
+    T parsed = 0;
+    const int rc = parse(value, parsed);
+    if (rc != 0) return rc == 2 ? "value out of range" : "parse error";
+    number = parsed;
     return "";
   }
   // Boolean flags never take the next argument as their value, which Parse relies on.
